Some of the payload encryption tests can pass for the wrong reason or disturb other tests. The key meant to be unencodable in the C locale also has a wrong length in UTF-8, and the test leaves that locale set. Malformed hex is read as other bytes. The NIST test ignores the padding block, can read past a short buffer, and skips releasing the provider when a fatal check fails. A 44-character check cannot tell 32 cipher bytes from 31 or 33. Make these tests prove what they claim, including that key length counts locale bytes, and clean up afterwards.

I start with the test for keys the locale cannot encode, because its one check is weaker than its name. It sets LC_CTYPE to "C", builds a key of sixteen U+3042 units and expects code 27. In UTF-8 each of those units takes three bytes, so the whole key takes 48. A key must have 16, 24 or 32 bytes, so 48 is refused with 27 as well. An implementation that ignored the locale and always used UTF-8 would pass this check.

The cure is to choose keys whose UTF-8 form has an allowed length. Thirteen ASCII characters followed by U+3042 make 13 + 3 = 16 bytes. U+3042 followed by twenty-one ASCII characters makes 24, and thirteen ASCII characters, U+3042 and sixteen more make 32. Code that always used UTF-8 would accept these keys and return 0 through codeOf, while the C locale has no encoding for U+3042 and the call must give 27. I keep the present key of sixteen units as the first case, so the existing check is still made.

The opposite direction deserves a test too. In a UTF-8 locale the same fourteen-unit key is sixteen bytes and should be accepted, while fifteen ASCII characters plus U+3042 are sixteen units but eighteen bytes and should give 27. Together these two cases show that the rule counts bytes in the current locale, which is how the header of encryptPayload states it. Not every system has a UTF-8 locale under the same name, so I try three names and skip the test when none of them is known. A silent pass there would hide the fact that nothing was checked.

The locale test has a second fault. std::setlocale changes the whole process, and the test never puts the old setting back. Any test that runs later in the same process sees "C", whatever was set before, so its result can depend on order or on a filter. That did little harm with one locale in use, but a test that switches to UTF-8 makes restoring the setting necessary.

I could add a second setlocale call at the end of each body, but a fatal assertion or a skip returns before reaching it. A guard object restores the setting in its destructor on every way out. The text returned by setlocale may be overwritten by a later call, so the guard copies it into a std::string before switching. It also reports whether a switch succeeded, which the present line does not look at.

While I am in that test I also run each key against RecordingProvider. The header promises that encryptPayload releases everything it held before it raises an error, and the overload without a provider argument gives a test no view of that. The recording provider already has balanced(), which compares opens with closes and keys made with keys destroyed. That check holds whether the key text is converted before or after the algorithm is opened, so it does not tie the test to an order the contract leaves open.

Next is unhex. Its loop condition is i + 1 < hex.size(), so "abc" yields the single byte 0xab and the last digit vanishes. Each pair goes through std::stoi, which stops at the first character it cannot use and accepts leading blanks and signs. So "1g" yields 0x01, " 1" yields 0x01, and "-1" yields 0xff after the cast. A slip in a test vector therefore becomes different bytes without any complaint.

I want unhex to throw std::invalid_argument in all four of those cases. Checking the length first and converting each digit by hand is simpler than adding conditions around std::stoi, and it keeps both letter cases, which std::stoi accepts today. An exception suits the helper better than a gtest assertion, since unhex returns a vector and a fatal assertion only works in a function returning void. A short test pins one good string and the four bad ones.

The dropped digit matters most in the NIST test. The plain text goes through unhex, and the provider is then told to read 64 bytes from in.data(). If the plain text lost one digit, in would hold 63 bytes and the provider would read one byte past its end. I want fatal checks that the input has 64 bytes and the IV has 16 before either pointer is handed over, because those two numbers are written as literals in the calls.

The output side has the same kind of problem. EXPECT_EQ(size, 80u) records a failure and carries on, out is then created with size elements, and the comparison uses out.begin() + 64. If the query reported 48, the iterator range would run past a buffer of 48 bytes, and the test could crash instead of reporting the wrong size. Making the size check fatal stops the test at the cause. With the correct 80 nothing about the comparison changes.

That makes one more fatal check, and fatal checks show the remaining weakness there. destroyKey and closeAlgorithm stand at the end of the loop body, so any ASSERT that fails after openAlgorithm leaves the handle and possibly the key unreleased. The provider's destructor probably tidies up, but I would have to check that, and the test should not rest on it. A second guard, created once the algorithm is open, closes it on the way out and destroys the key first if one was made.

Destruction order needs care here. CipherProvider allows the provider to keep using the key object buffer until destroyKey, and local objects are destroyed in reverse order of declaration. If the buffer were declared after the guard, it would be freed before the guard called destroyKey. So I declare the vector before the guard, while it is still empty, and give it its length once getObjectLength has reported it and before generateKey receives the pointer. I also put the key text into a trace for each vector, because most of the fatal checks do not say which key they belong to.

The NIST comparison covers only the first 64 of 80 bytes, so a wrong fifth block would go unnoticed in this test. The vector has no value for that block, and I do not want to invent one. Decrypting all 80 bytes checks it instead, since the interface specifies PKCS#7 padding, and correct padding must give back exactly the 64 bytes of plain text. The IV buffer may have been changed by encrypt, so it is set again before decrypting.

Last is the check with the recording provider, which takes a Base64 length of 44 as proof of 32 cipher bytes. Base64 turns every started group of three bytes into four characters, so 31, 32 and 33 bytes all give 44. The fake provider copies the input and fills the rest with zeros, so for twenty 'd' characters the exact text is known: six times "ZGRk", then "ZGQA", then fifteen 'A' and one '='. The single '=' rules out 31 bytes, which would end in two, and 33, which would end in none. I keep the length check and compare the full text next to it.

@@ -3,13 +3,18 @@
  * rules, and a round trip through the system provider. The provider's own CBC steps are checked on
  * standard vectors. RecordingProvider checks the order of provider calls and the error code each
  * failing step yields. Helpers turn strings into byte spans, hex into bytes, and a throwing call
- * into its ErrorInfo code.
+ * into its ErrorInfo code. Two guards put the locale back and release a provider, however the test
+ * that uses them ends.
  */
 #include "crypto/encrypt.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <functional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,11 +33,20 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Reads two hex digits at a time; an odd trailing digit is dropped.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  throw std::invalid_argument(std::string("not a hex digit: ") + c);
+}
+
+// Reads two hex digits at a time. An odd number of digits or any other character throws, so a
+// mistyped vector cannot turn into different bytes.
 std::vector<std::uint8_t> unhex(const std::string& hex) {
+  if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits: " + hex);
   std::vector<std::uint8_t> out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    out.push_back(static_cast<std::uint8_t>(hexDigit(hex[i]) * 16 + hexDigit(hex[i + 1])));
   }
   return out;
 }
@@ -45,6 +59,53 @@
     return e.code;
   }
   return 0;
+}
+
+// Switches LC_CTYPE and puts the old setting back at the end of the scope. The locale belongs to
+// the whole process, so a test that left its own behind would change the tests after it.
+class ScopedCtype {
+ public:
+  // Takes the first name that the system knows; ok() is false when it knows none of them.
+  explicit ScopedCtype(const std::vector<const char*>& names) : saved_(std::setlocale(LC_CTYPE, nullptr)) {
+    for (const char* name : names) {
+      ok_ = std::setlocale(LC_CTYPE, name) != nullptr;
+      if (ok_) break;
+    }
+  }
+  ~ScopedCtype() { std::setlocale(LC_CTYPE, saved_.c_str()); }
+  ScopedCtype(const ScopedCtype&) = delete;
+  ScopedCtype& operator=(const ScopedCtype&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  std::string saved_;  // a copy, since a later setlocale call may overwrite the returned text
+  bool ok_ = false;
+};
+
+// Closes an opened provider at the end of the scope, after destroying its key if one was made. A
+// failing ASSERT returns at once, so calls at the end of a test body would be skipped.
+class ProviderRelease {
+ public:
+  explicit ProviderRelease(CipherProvider& provider) : provider_(provider) {}
+  ~ProviderRelease() {
+    if (keyMade) provider_.destroyKey();
+    provider_.closeAlgorithm();
+  }
+  ProviderRelease(const ProviderRelease&) = delete;
+  ProviderRelease& operator=(const ProviderRelease&) = delete;
+
+  bool keyMade = false;
+
+ private:
+  CipherProvider& provider_;
+};
+
+TEST(Unhex, RejectsAnythingButPairsOfHexDigits) {
+  EXPECT_EQ(unhex("00fF7a"), (std::vector<std::uint8_t>{0x00, 0xff, 0x7a}));
+  for (const char* bad : {"abc", "1g", " 1", "-1"}) {
+    EXPECT_THROW(unhex(bad), std::invalid_argument) << bad;
+  }
 }
 
 // Expected values come from `openssl enc -aes-N-cbc` with the key text's
@@ -90,10 +151,33 @@
 }
 
 TEST(EncryptPayload, KeyTheLocaleCannotEncodeIsRejected) {
-  std::setlocale(LC_CTYPE, "C");
-  // A key of the right length still fails with the same code 27 when the locale cannot encode it.
-  const std::u16string key(16, u'\u3042');
-  EXPECT_EQ(codeOf([&] { encryptPayload(bytesOf("doc"), key, kIv); }), 27);
+  const ScopedCtype locale({"C"});
+  ASSERT_TRUE(locale.ok());
+  // The first key has 16 units but 48 bytes in UTF-8, which is a wrong length too. The others have
+  // 16, 24 and 32 bytes in UTF-8, so there code 27 can only come from the locale.
+  const std::vector<std::u16string> keys = {
+      std::u16string(16, u'\u3042'),
+      u"0123456789abc\u3042",
+      u"\u3042" u"0123456789abcdef01234",
+      u"0123456789abc\u3042" u"0123456789abcdef",
+  };
+  for (const std::u16string& key : keys) {
+    EXPECT_EQ(codeOf([&] { encryptPayload(bytesOf("doc"), key, kIv); }), 27) << key.size();
+    RecordingProvider provider;
+    EXPECT_EQ(codeOf([&] { encryptPayload(bytesOf("doc"), key, kIv, provider); }), 27) << key.size();
+    EXPECT_TRUE(provider.balanced()) << key.size();
+  }
+}
+
+TEST(EncryptPayload, KeyLengthCountsBytesInTheLocaleNotUnits) {
+  const ScopedCtype locale({"C.UTF-8", "C.utf8", "en_US.UTF-8"});
+  if (!locale.ok()) {
+    GTEST_SKIP() << "no UTF-8 locale on this system";
+  }
+  // 14 units are 13 + 3 = 16 bytes; 16 units are 15 + 3 = 18 bytes.
+  const std::u16string sixteenBytes = u"0123456789abc\u3042", sixteenUnits = u"0123456789abcde\u3042";
+  EXPECT_EQ(codeOf([&] { encryptPayload(bytesOf("doc"), sixteenBytes, kIv); }), 0);
+  EXPECT_EQ(codeOf([&] { encryptPayload(bytesOf("doc"), sixteenUnits, kIv); }), 27);
 }
 
 TEST(EncryptPayload, DecryptsBackToThePlaintext) {
@@ -143,31 +227,49 @@
     auto provider = makeSystemCipherProvider();
     // Each vector gets a fresh provider that goes through open, sizes, CBC mode and key, in the
     // order encryptPayload uses.
+    SCOPED_TRACE(v.key);
+    // Declared before the guard so that it outlives it: the provider may use this buffer until
+    // destroyKey.
+    std::vector<std::uint8_t> keyObject;
     ASSERT_TRUE(provider->openAlgorithm());
+    ProviderRelease release(*provider);
     std::uint32_t objectLength = 0, block = 0;
     ASSERT_TRUE(provider->getObjectLength(objectLength));
     ASSERT_TRUE(provider->getBlockLength(block));
     EXPECT_EQ(block, 16u);
     ASSERT_TRUE(provider->setChainingModeCbc());
-    std::vector<std::uint8_t> keyObject(objectLength), key = unhex(v.key), ivBytes = unhex(iv), in = unhex(plain);
+    keyObject.resize(objectLength);
+    std::vector<std::uint8_t> key = unhex(v.key), ivBytes = unhex(iv), in = unhex(plain);
+    // The calls below name these lengths, so the buffers must really have them.
+    ASSERT_EQ(in.size(), 64u);
+    ASSERT_EQ(ivBytes.size(), 16u);
     ASSERT_TRUE(
         provider->generateKey(keyObject.data(), objectLength, key.data(), static_cast<std::uint32_t>(key.size())));
+    release.keyMade = true;
 
     std::uint32_t size = 0;
     // With a null output buffer the call only reports the size: 64 bytes give 80, because a full
-    // block of padding follows.
+    // block of padding follows. A wrong size ends the test, since `out` gets its length from it.
     ASSERT_TRUE(provider->encrypt(in.data(), 64, ivBytes.data(), 16, nullptr, 0, size));
-    EXPECT_EQ(size, 80u);
+    ASSERT_EQ(size, 80u);
     EXPECT_EQ(ivBytes, unhex(iv)) << "the size query moved the IV";
     std::vector<std::uint8_t> out(size);
     std::uint32_t written = 0;
     ASSERT_TRUE(provider->encrypt(in.data(), 64, ivBytes.data(), 16, out.data(), size, written));
-    EXPECT_EQ(written, 80u);
+    ASSERT_EQ(written, 80u);
     // Only the first 64 bytes are compared; the fifth block is padding and is not part of the
     // vector.
     EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 64), unhex(v.cipher)) << v.key;
-    provider->destroyKey();
-    provider->closeAlgorithm();
+
+    // Decrypting all five blocks checks the padding: it must leave exactly the 64 plain bytes. The
+    // IV is set again because encrypt may have changed it.
+    ivBytes = unhex(iv);
+    std::vector<std::uint8_t> back(size);
+    std::uint32_t backSize = 0;
+    ASSERT_TRUE(provider->decrypt(out.data(), size, ivBytes.data(), 16, back.data(), size, backSize));
+    ASSERT_EQ(backSize, 64u);
+    back.resize(backSize);
+    EXPECT_EQ(back, in);
   }
 }
 
@@ -206,7 +308,10 @@
   const std::u16string b64 = encryptPayload(bytesOf(std::string(20, 'd')), u"0123456789abcdef", kIv, provider);
   EXPECT_EQ(provider.keyObjectSize, 48u);
   EXPECT_EQ(provider.ivSize, 16u);
-  EXPECT_EQ(b64.size(), 44u);  // 32 cipher bytes, the size the query reported
+  EXPECT_EQ(b64.size(), 44u);
+  // 31 and 33 bytes give 44 characters too. The text shows the 32 that the query reported: twenty
+  // 'd', then the provider's twelve zero bytes, ending in a single '='.
+  EXPECT_EQ(b64, std::u16string(u"ZGRkZGRkZGRkZGRkZGRkZGRk" u"ZGQA" u"AAAAAAAAAAAAAAA="));
 }
 
 }  // namespace
